When an area collection is read, every area that gives no usable shape adds its own line to the notes, without limit. A damaged or mismatched file with many thousands of areas therefore floods the user with near-identical lines. The notes of such a read should list a bounded number of lost areas and then say how many more there were, as region notes do. The reported loss must stay the same.

takeShapes goes through a collection and calls the lambda lose for an open last polygon and for each shape that shapeOf refuses. The lambda pushes a string straight into notes.lines, so the list grows with the number of lost areas. One wrong map or one damaged file can affect most areas of a large collection, and then the useful lines, including those of the load report, drown in repetitions. LoadReport keeps at most 100 lines and RegionNotes at most 1000, so these losses are the part of a collection's notes that has no such bound.

RegionNotes already does what is needed: add numbers a line, keeps at most mostLines of them, counts the rest in more and remembers firstLoss. takeNotes turns that into AreaNotes, including the count of what was dropped. I therefore let lose add to a local RegionNotes with the kind leftOut, which is the right kind because the area is missing from the result. A counter and a limit inside the lambda would also work, but they would be a second version of the same rule, with its own number and its own closing text to keep in step.

takeNotes cannot be called on notes directly, because it replaces the lines and the loss that the report has put there. readCells already has this problem and solves it with a temporary AreaNotes, whose lines are inserted behind the existing ones. I move that into a small helper, appendNotes, and use it in both readers. It keeps a loss that is already set and takes the new one only when notes.loss is empty, which is the rule that both places follow today. In takeShapes the call has to come after the loop, since the count of further losses is only known then. notes.read still comes from areas.size(), so the cap has no influence on the number of usable areas.

Take a collection of 1500 areas that all lack a size, with an otherwise empty report. Today notes.lines gets 1500 entries, and notes.loss is "area 1: has no size or lies too far away". With the helper there are 1000 such entries and one closing line that gives 500 as the number left, while notes.loss is the same text. With three areas of which only the second lacks a size, both versions give the single line "area 2: has no size or lies too far away" and the same loss, because add builds its text from the word, the number and the reason in that form.

A test should pin down the large case: the number of lines, the closing count, the first loss and notes.read. It should also cover exactly 1000 lost areas, where no closing line may appear, and a report that already has a loss, which must win over the first lost area. For cell files the order of lines and the choice of loss stay as they are, so the existing expectations there should hold. Callers that show lossText are not affected by the cap, since the first loss and the counts do not depend on it.

@@ -56,16 +56,26 @@
            !(styleOfRecord(record.bytes) & trackerReady);
 }
 
+/// Puts region notes behind the lines that `to` has; a loss that it has already stays.
+void appendNotes(const RegionNotes& from, AreaNotes& to)
+{
+    // takeNotes replaces what it is given, so the region notes go into their own AreaNotes first.
+    AreaNotes more;
+    takeNotes(from, more);
+    to.lines.insert(to.lines.end(), more.lines.begin(), more.lines.end());
+    if (to.loss.empty())
+        to.loss = more.loss;
+}
+
 /// The shapes of a collection in cells; what has none is noted.
 void takeShapes(const AreaCollection& collection, const AreaPlace& place, AreaList& areas,
                 AreaNotes& notes)
 {
-    // Notes each lost area, numbered from 1, but keeps only the first loss as notes.loss, and that
-    // may already be the report's first line.
+    // Notes each lost area, numbered from 1; RegionNotes keeps the first mostLines lines and only
+    // counts the others, so that a large file that does not fit the map cannot flood the user.
+    RegionNotes lost;
     const auto lose = [&](int i, const char* why) {
-        notes.lines.push_back("area " + std::to_string(i + 1) + ": " + why);
-        if (notes.loss.empty())
-            notes.loss = notes.lines.back();
+        lost.add(NoteKind::leftOut, "area", i + 1, why);
     };
     const AMnMxMCTransform map = place.transform();
     for (int i = 0; i < collection.count(); ++i) {
@@ -84,6 +94,7 @@
             areas.push_back(std::move(shape));
         }
     }
+    appendNotes(lost, notes);
     // Counts the shapes kept, replacing takeReport's loaded count: 5 loaded with an open last
     // polygon gives 4.
     notes.read = static_cast<int>(areas.size());
@@ -130,12 +141,8 @@
     takeReport(report, notes);
     RegionNotes found;
     areas = shapesOf(polygons, found);
-    // takeNotes replaces what it is given, so the region notes go into their own AreaNotes and are
-    // appended after the report's lines; the report's first loss wins.
-    AreaNotes more;
-    takeNotes(found, more);
-    notes.lines.insert(notes.lines.end(), more.lines.begin(), more.lines.end());
-    notes.loss = notes.loss.empty() ? more.loss : notes.loss;
+    // The report's lines come first, and its first loss wins.
+    appendNotes(found, notes);
     notes.read = static_cast<int>(areas.size());
     return 1;
 }
